Whether the kernels prefetch short runs is decided only from the position of the lowest target outside a register, the size of the state and the last-level cache size the system reports. On a machine where that size is a poor guide, such as a virtual machine with only a share of the cache, nobody can correct the decision or measure the alternative without rebuilding. Let the environment variable VELMORA_PREFETCH settle it: "on" prefetches short runs in any state too large for a core's cache, and "off" turns prefetching off. Unset or any other value keeps today's decision.

The `Layout` constructor sets `walk.prefetch` from one expression. It asks for at least one target outside a register, a lowest such position `walk.pos[0]` from 5 to 9, a state of more than `kCachedAmplitudes` amplitudes, and a state whose `16 * dim` bytes reach `last_level_cache_bytes()`. The last condition rests on a number read from the system rather than on anything the kernels observe. `last_level_cache_bytes` describes the first processor's caches from sysfs and gives 0 when the size is unknown. A guest that gets only a slice of a large shared cache may still be told the full size, and then prefetching stays off for states that in practice come from memory. With a size of 0 the comparison always holds, so the opposite mistake is possible too.

The program already has a pattern for this kind of choice: VELMORA_KERNELS narrows the instruction set from the environment. A variable beside it suits the case, because the person who knows the machine is usually the one who starts the process. I prefer this to changing the comparison, for example by halving the reported size, since any other fixed factor would suit some machines and hurt others. A parameter on `Layout` would have to be passed down by whoever builds layouts, and would still leave a user of the finished program with no way to set it.

What "on" overrides needs care. I let it replace the last-level cache comparison alone. The bounds on `walk.pos[0]` stay, because they define the short runs that prefetching is meant for, and the test on `kh` has to come first, since with `kh` equal to 0 there is no `walk.pos[0]` to read. The `kCachedAmplitudes` test stays as well: a block that sits in a core's cache gains nothing from prefetches, as the comment there says. "off" needs no such limits and simply makes the result false. So the setting fits in one helper that takes the place of the final comparison, and the conditions before it still short-circuit as they do now.

Take a state of 2^20 amplitudes, which is 16 MiB, with `walk.pos[0]` equal to 7 and a reported cache of 32 MiB. At present `walk.prefetch` is false, because 16 MiB is below 32 MiB. With VELMORA_PREFETCH set to "on" it becomes true, and with the variable unset or "off" it is false. For a state of 2^22 amplitudes, 64 MiB, and the same position, it is true at present and stays true when the variable is unset, but "off" makes it false. If the lowest position is 12, it is false under every setting, including "on".

A layout is made for every gate, so calling `getenv` each time would be a waste on a hot path. I keep the setting in a function-local `static const`, which is initialised once and safely even when several threads build layouts. The consequence is that the variable has to be in the environment before the first layout that reaches the comparison, and a later change within the process has no effect. The comparison is exact and case-sensitive. An empty or misspelt value falls back to the cache size, because a tuning variable should not make a gate fail.

The amplitudes should not depend on any of this: `walk.prefetch` only tells the kernels to fetch lines ahead, so both settings should give the same values as the default. The comment about a state that the last-level cache holds with room to spare describes only the automatic choice, so it moves next to the comparison it explains, and the opening comment gains a mention of the variable.

A test can build a `Layout` and read `walk.prefetch` directly. Since the setting is read once, each value needs its own process. It should pin "on" and "off" for a short run just above `kCachedAmplitudes`, then check that "on" leaves the flag false at exactly `kCachedAmplitudes`, for positions 4 and 10, and for a layout with `kh` equal to 0. An unrecognised value should give the same flag as an unset variable.

@@ -1,4 +1,5 @@
-// The layout of a gate's targets and its walk, with the choice of prefetching for short runs.
+// The layout of a gate's targets and its walk, with the choice of prefetching for short runs
+// (from the sizes of the runs, the state and the caches, or as VELMORA_PREFETCH says).
 #include "core/gate_layout.h"
 
 #include "core/gate_application.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora::core {
 namespace {
@@ -16,6 +19,30 @@
 // States of at most this many amplitudes (a block of apply_matrices, 512 KiB) stay in a core's
 // cache from one gate to the next: nothing is prefetched for them.
 constexpr u64 kCachedAmplitudes = u64{1} << kBlockQubits;
+
+// What the environment variable VELMORA_PREFETCH says of the short runs of larger states: "on"
+// prefetches them whatever the size of the last-level cache, "off" never does; unset or any other
+// value leaves the choice to the size of that cache.
+enum class PrefetchSetting : unsigned char { by_cache_size, on, off };
+
+PrefetchSetting read_prefetch_setting() {
+    const char* value = std::getenv("VELMORA_PREFETCH");
+    if (value == nullptr) return PrefetchSetting::by_cache_size;
+    const std::string_view setting(value);
+    if (setting == "on") return PrefetchSetting::on;
+    if (setting == "off") return PrefetchSetting::off;
+    return PrefetchSetting::by_cache_size;
+}
+
+// Whether the short runs of a state of `dim` amplitudes, more than kCachedAmplitudes, are
+// prefetched. The variable is read once, when first needed: a layout is made for every gate.
+bool prefetch_larger_state(u64 dim) {
+    static const PrefetchSetting setting = read_prefetch_setting();
+    if (setting != PrefetchSetting::by_cache_size) return setting == PrefetchSetting::on;
+    // A state that the last-level cache holds with room to spare (16 MiB beside 32 MiB of it)
+    // reads such runs faster without: there the prefetches take the place of useful lines.
+    return 16 * dim >= last_level_cache_bytes();
+}
 
 }  // namespace
 
@@ -48,10 +75,9 @@
     // unless it prefetches in address order; shorter runs read as one stream, longer ones as
     // separate streams that the processor follows. A state in the cache (a block of
     // apply_matrices) needs none: there the prefetches only cost their instructions.
-    // A state that the last-level cache holds with room to spare (16 MiB beside 32 MiB of it)
-    // reads such runs faster without: there the prefetches take the place of useful lines.
+    // For larger states the last-level cache or VELMORA_PREFETCH decides.
     walk.prefetch = kh > 0 && walk.pos[0] >= 5 && walk.pos[0] <= 9 && dim > kCachedAmplitudes &&
-                    16 * dim >= last_level_cache_bytes();
+                    prefetch_larger_state(dim);
     for (u64 j = 0; j < size; ++j) {
         u64 off = 0;
         for (unsigned t = 0; t < k; ++t) {
